A status message that is too wide for the frame's status bar simply stops at the window's edge. Nothing tells the user that part of it is missing. The constructor comment promises that a tooltip holds the whole message, but setting the status text provides none. A plain-text message that does not fit should end in an ellipsis, and hovering over it should show the complete text, wrapped if it is long. Messages that fit must look as they do today, the panel must still report the full text, and a tooltip that other code has put on the panel must win.

The status panel is a plain `QLabel` added to the status bar with stretch 1 and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long message must not widen the window. The price is that the label can be narrower than its text, and a `QLabel` in that position draws as much as fits and drops the rest. A user sees a sentence that stops somewhere, possibly in the middle of a word, with no hint that more follows.

The comment above the size policy says that the tooltip holds the message whole. In these lines that is only a promise. `setStatusText` calls `setText` on the label and does nothing else, and `QLabel` does not produce a tooltip from its own text. Other code can reach the label through `statusPanel()` and may set a tooltip there, but a message that arrives through `setStatusText` alone gets none. The frame should keep its own promise.

The first option is to shorten the string inside `setStatusText` and give the label the shortened version. I reject it for two reasons. The shortened text would be right only for the width at that moment, so each resize would need the full message again. Worse, `statusPanel()->text()` would return the shortened string, and code that reads the panel expects the message it has set. The stored text has to stay complete, and the shortening has to happen when the label is drawn.

The second option is to call `setToolTip(text)` next to `setText`. That is a one-line change, but it shows a tooltip that merely repeats a short message which is already fully readable, and it overwrites any tooltip that another part of the program has put on the panel. It also does nothing about the missing sign that text was cut. Whether a tooltip is needed depends on the current width, so the label itself should decide when the tooltip is requested.

So I make the panel a small `QLabel` subclass, `StatusPanel`, local to this source file. It overrides `paintEvent` and `event`, and both rely on one function, `fittedText()`, which returns the message as it fits the current width. If that result equals `text()`, nothing is cut. Sharing this comparison keeps the ellipsis and the tooltip in agreement: the label offers the full text exactly when it has drawn a shortened one. The member stays a `QLabel *`, so `statusPanel()` and its users are not affected, and the class needs no signals or slots of its own.

Take a message that is 320 pixels wide in the label's font and a panel with 200 pixels of room. Today the label draws the text from the left and loses roughly the last 120 pixels, and hovering brings up nothing unless someone has set a tooltip. With `StatusPanel`, `elidedText` returns a prefix followed by an ellipsis that together fit into 200 pixels. That string differs from `text()`, so it is the one drawn, and hovering shows the complete message. `text()` still returns all of it.

Now take "Network Init Completed..." in a panel that is wide enough. `elidedText` returns its argument unchanged when it fits, so `fittedText()` equals `text()`, and `paintEvent` passes the event straight to `QLabel::paintEvent`. The result is drawn by the same code as today. The three dots at the end belong to the message and play no part in the decision, because I compare whole strings and do not look for an ellipsis. An empty text also compares equal, so clearing the panel works as before.

Line breaks need some care. `elidedText` measures a string as one line, while `QLabel` starts a new line at each newline character. If I passed a two-line message as a whole, it could be shortened although both lines fit. Therefore I split the message at the newlines, shorten each line against the available width, and join the lines again. A message whose first line fits and whose second does not then gets its ellipsis on the second line only.

`QLabel` also accepts rich text, and with the default `Qt::AutoText` it guesses from the content. Cutting markup at a pixel width could split a tag, and measuring the markup would give the wrong width anyway. For such a text `fittedText()` returns the message unchanged, which leaves both the drawing and the tooltip to `QLabel` as today. I use `Qt::mightBeRichText` for the guess, which is the function Qt offers for exactly this question. Forcing `Qt::PlainText` would be simpler, but it would change how an existing message with markup appears.

When the text is shortened, I have to draw it myself. I call `drawFrame` first, so that a frame set on the label still appears, and then `drawItemText` of the current style with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment` with the direction of the message, so a right-to-left message stays on its proper side. The rectangle is `contentsRect()` reduced by `margin()`, and the same rectangle supplies the width for the shortening, so measurement and drawing cannot disagree.

The tooltip must remain readable too. A message too wide for the status bar may be almost as wide as the screen, and Qt does not wrap a plain-text tooltip. I convert the message with `Qt::convertFromPlainText`, which escapes special characters, keeps the line breaks and makes Qt treat the tooltip as rich text, which it does wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. If `toolTip()` is not empty, the event goes to `QLabel::event`, so a tooltip set from outside takes precedence.

One more case follows from showing progress texts. The user may have the tooltip of one message open when the next message arrives, and the tooltip would then describe a message that is no longer in the panel. In `setStatusText` I therefore hide the tooltip when the mouse is over the panel and the text really changes. The `underMouse()` condition keeps tooltips elsewhere in the program untouched, and setting the same text again leaves an open tooltip alone. The next hover takes the new message.

Resizing needs no code of its own. The width is read at each paint and each tooltip request, and Qt repaints the label when its size changes, so widening the window brings the rest of the message back. Measuring costs one text layout per line for each paint, which is negligible for a status bar. The comment in the constructor needs new wording, because it describes a plain cut and a stored tooltip.

A test should set a long message in a narrow frame, check that `statusPanel()->text()` returns it unchanged, and check that the frame has not become wider. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the panel should then make `QToolTip::text()` contain the message, while a short message should produce no tooltip. Further cases are a tooltip set on the panel beforehand, which must be the one shown, and a two-line message with only one long line. The tests should compare widths from the font metrics with the panel and avoid fixed pixel numbers, because fonts differ between machines.

@@ -1,22 +1,101 @@
 #include "shell/mdineuralframe.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/windowmenu.h"
 #include "shell/aboutdialog.h"
 #include "shell/helpwindow.h"
 
+namespace {
+
+// The first panel of the status bar. A line of a plain message that is wider than the panel is
+// drawn with an ellipsis at its end, and hovering over the panel then shows the whole message.
+// text() always returns the message as it was set.
+class StatusPanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect textArea() const;
+    // The message as it fits the panel; equal to text() when nothing has to be cut.
+    QString fittedText() const;
+};
+
+bool StatusPanel::event(QEvent *event)
+{
+    // A tooltip set from outside takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Only a rich text tooltip is wrapped; a plain one could run across the whole screen.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusPanel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = fittedText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+QRect StatusPanel::textArea() const
+{
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+QString StatusPanel::fittedText() const
+{
+    const QString message = text();
+    // Markup cannot be cut at a width; QLabel lays it out itself.
+    const bool plain = textFormat() == Qt::PlainText
+        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(message));
+    if (!plain) {
+        return message;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textArea().width();
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MdiNeuralFrame::MdiNeuralFrame(QWidget *parent)
     : QMainWindow(parent)
     , m_mdiArea(new QMdiArea(this))
-    , m_statusPanel(new QLabel(this))
+    , m_statusPanel(new StatusPanel(this))
     , m_windowMenu(createWindowMenu(this))
     , m_helpMenu(new QMenu(tr("&Help"), this))
 {
@@ -32,8 +111,8 @@
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusPanel->setObjectName(QStringLiteral("Panel1"));
-    // A long message is cut at the window's edge (its tooltip holds it whole) rather than
-    // widening the window.
+    // A long message is shortened to the panel's width (hovering over it shows it whole)
+    // rather than widening the window.
     m_statusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_statusPanel, 1);
     setStatusBar(bar);
@@ -60,6 +139,10 @@
 
 void MdiNeuralFrame::setStatusText(const QString &text)
 {
+    // An open tooltip still shows the message that is being replaced.
+    if (m_statusPanel->underMouse() && m_statusPanel->text() != text) {
+        QToolTip::hideText();
+    }
     m_statusPanel->setText(text);
 }
 
